The lists take their starting column widths from fixed design widths that suit the English captions. Captions are translated, but the widths ignore this, so a narrow column such as "Pw", at 32 pixels, has too little room once its caption becomes a full word in another language. The starting widths should make reasonable room for the caption in the current language, including captions in Chinese, Japanese or Korean. A column should never start narrower than its design width, and with untranslated captions the four lists should keep exactly the widths they have today.

designWidths() walks the span it is given and appends column.designWidth for each entry. It never looks at the caption. caption(), on the other hand, passes the source text through QCoreApplication::translate() on every call, so the text in a header depends on the language while the width reserved for it does not. The design widths are evidently chosen around the short English captions, and some of them leave very little to spare.

"Pw" is the clearest case, because it has 32 pixels. A translator who has no equally short abbreviation will probably write a whole word, and a word of eight letters does not fit there in an ordinary interface font. The header then probably shows a clipped or elided caption on a first start, and the user has to drag the column wider to read it. Wide columns such as "Variable" at 140 or "Value" at 180 have room for much longer text and need no help.

The place to solve this is designWidths(), since it already produces the widths that a view is built with. Raising the constants in the tables would also make room, but it would waste space in English and would still be a guess about the longest translation. Making the widths themselves translatable would give translators a number to maintain for every column, which is easy to forget. Deriving the room from the translated caption needs neither.

The most exact measure would be QFontMetrics with the header's font. I decide against it because this code uses only Qt Core, and the function receives no widget or font to measure with. It would also make a plain table lookup depend on a running GUI application. An estimate is enough here: the result is only a starting width, and a few pixels too many or too few matter much less than a word squeezed into 32 pixels.

The estimate counts cells. An ordinary character takes one cell of 6 pixels, and a fixed margin of 12 pixels is added for the whole caption. Chinese, Japanese and Korean characters are about twice as wide as Latin letters, so they have to count as two cells, otherwise a two-character caption would look as short as "Pw". I take every UTF-16 code unit from U+2E80 upwards as wide. This is coarser than a lookup by script, but it also covers marks such as the Japanese long vowel sign, which Unicode assigns to no single script.

The column width is then the larger of the design width and the estimated caption width. The design width has to remain a floor because it also reflects the contents of the column, not just its heading. A short translation of "Value" says nothing about how long the values are, so it must not shrink that column. Order and count of the returned list stay as they are, with one width per column.

Two inputs show the effect. If "Pw" is translated as "Passwort", the present code returns 32 for it. The estimate gives 8 times 6 plus 12, which is 60, so the column starts at 60. If it is translated as "密码", the two characters make four cells, the estimate is 36, and the column starts at 36 instead of 32. Untranslated, "Pw" needs only 24 by this measure and stays at 32.

The numbers 6 and 12 are not arbitrary, because the untranslated lists must keep their widths. The tightest caption is "Svr Ping": eight characters need 8 times 6 plus 12, exactly the 60 pixels it has. One pixel more in either constant would widen that column in English as well. That relationship is easy to break later, by adjusting a constant or by adding a column with a long caption and a small width. I therefore want it checked at compile time, with a static_assert beside each table. The tables are constexpr, and std::string_view and std::all_of both work in constant expressions in C++20, which std::span already requires.

This guarantee covers the four tables only. ListColumn is a public struct, so a caller could build its own span with a width that is too small even for the source caption, and designWidths() would then widen that column too. That follows from the same rule and seems reasonable, but it is worth knowing.

The widths now depend on the language at the moment of the call. The translator has to be installed before the views are built, and I still have to check that the startup order does this. If it does not, the result is simply today's widths. It is also worth checking that nobody compares saved widths with designWidths() to decide whether the user has changed a column, since that comparison could now differ between languages. The column positions do not move, so the per-column settings keys, which use those positions, are unaffected.

A test should pin down that designWidths(serverRules()) is still {140, 180} without a translator. With a small QTranslator subclass that returns "Passwort" for "Pw", the matching entry should be 60 while its untranslated neighbours keep their widths. A second translation made of two Chinese characters should give 36, which covers the wide cells, and a one-letter translation of "Value" should still give 180, which covers the floor.

@@ -4,15 +4,49 @@
  * marked with QT_TRANSLATE_NOOP, so the arrays keep the untranslated source text. caption()
  * translates that text when it is called, in the same "ListColumns" context, so a language switch
  * shows on the next call. designWidths() turns a span into the plain list of widths a view is
- * built with.
+ * built with: each column's design width, or more where its translated caption needs the room.
  */
 #include "listcolumns.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The room a caption needs is estimated in cells, without a font, so that the widths can be worked
+// out before there is a view to measure with.
+constexpr int CaptionCellWidth = 6; // pixels
+constexpr int CaptionMargin = 12;   // pixels, once per caption
+
+// The CJK blocks start here; their characters are about twice as wide as Latin letters.
+constexpr char16_t FirstWideCharacter = 0x2E80;
+
+constexpr int widthForCells(int cells)
+{
+    return cells * CaptionCellWidth + CaptionMargin;
+}
+
+int captionCells(const QString& text)
+{
+    int cells = 0;
+    for (const QChar character : text)
+        cells += character.unicode() >= FirstWideCharacter ? 2 : 1;
+    return cells;
+}
+
+// Whether every untranslated caption fits its design width. Each table below is checked with this,
+// so that without a translation the lists open at exactly their design widths. The source texts
+// are plain ASCII, one cell per character.
+constexpr bool sourceCaptionsFit(std::span<const ListColumn> columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [](const ListColumn& column) {
+        const std::string_view source(column.caption);
+        return widthForCells(static_cast<int>(source.size())) <= column.designWidth;
+    });
+}
 
 // Moving, inserting or removing an entry here shifts which stored per-column settings each column
 // picks up.
@@ -26,6 +60,7 @@
     ListColumn{QT_TRANSLATE_NOOP("ListColumns", "Game"), 100},
     ListColumn{QT_TRANSLATE_NOOP("ListColumns", "Server IP Address"), 140},
 };
+static_assert(sourceCaptionsFit(ServerListColumns));
 
 // After the player's own four columns come those of the player's server, with "Svr Ping" kept
 // apart from the player's "Ping".
@@ -42,6 +77,7 @@
     ListColumn{QT_TRANSLATE_NOOP("ListColumns", "Mod"), 100},
     ListColumn{QT_TRANSLATE_NOOP("ListColumns", "Game"), 60},
 };
+static_assert(sourceCaptionsFit(PlayerListColumns));
 
 constexpr std::array ServerPlayersColumns{
     ListColumn{QT_TRANSLATE_NOOP("ListColumns", "Num"), 40},
@@ -50,11 +86,13 @@
     ListColumn{QT_TRANSLATE_NOOP("ListColumns", "Ping"), 45},
     ListColumn{QT_TRANSLATE_NOOP("ListColumns", "Rate"), 55},
 };
+static_assert(sourceCaptionsFit(ServerPlayersColumns));
 
 constexpr std::array ServerRulesColumns{
     ListColumn{QT_TRANSLATE_NOOP("ListColumns", "Variable"), 140},
     ListColumn{QT_TRANSLATE_NOOP("ListColumns", "Value"), 180},
 };
+static_assert(sourceCaptionsFit(ServerRulesColumns));
 
 } // namespace
 
@@ -89,10 +127,14 @@
 
 QList<int> designWidths(std::span<const ListColumn> columns)
 {
-    // Widths come out in column order; serverRules(), for example, gives {140, 180}.
+    // Widths come out in column order; serverRules(), for example, gives {140, 180} when its
+    // captions are not translated. The design width is a floor, because it also allows for the
+    // column's contents: a long translation widens a column, a short one does not narrow it.
     QList<int> widths;
-    for (const ListColumn& column : columns)
-        widths.append(column.designWidth);
+    for (const ListColumn& column : columns) {
+        const int captionWidth = widthForCells(captionCells(caption(column)));
+        widths.append(std::max(column.designWidth, captionWidth));
+    }
     return widths;
 }
 
